WaitForOwnFileWrite gives answers that do not match what happened. A signal during the wait starts the full timeout again, so the call can last far longer than asked. When the watched file is gone for good and inotify ends the watch, the wait answers Written although nobody wrote. Readiness with nothing to read answers TimedOut before the time has passed. Please make the wait keep to its timeout overall, answer Written only for writes, and TimedOut only once the time is up. The wait that meets the end of the watch, or a broken descriptor or queue, should answer Failed, so the caller can stop trusting it.

WaitForOwnFileWrite sleeps in poll on two descriptors, the inotify queue and the wake eventfd, and turns the outcome into one of four answers. The header defines them narrowly: Written means that some process wrote the file or closed it after writing, TimedOut means that the time passed first, and Failed means that the watch cannot be waited on. The present code departs from these definitions in three ways.

The first is the timeout. The loop around poll retries on EINTR with the same timeoutMs, and its comment says that an interrupted poll is restarted with the full timeout. With timeoutMs at 500 and a signal arriving after 400 ms, the present wait sleeps another 500 ms and ends at about 900 ms. A signal that repeats more often than the timeout keeps the call from timing out at all.

The second is the meaning of Written. The last line asks DrainDescriptor whether anything was in the inotify queue, and any bytes at all count as a write. But inotify also sends events that nobody asked for. When the last name and the last open descriptor of the file are gone, the kernel removes the watch and queues IN_IGNORED, which the mask passed to inotify_add_watch does not mention. Today that single event gives Written, and every later wait on the same watch can only time out or be woken, because the queue never receives anything again.

The third is the early TimedOut. If poll reports readiness but the drain finds nothing, the function returns TimedOut at once, perhaps after 3 ms of a 500 ms wait. The comment admits this: readiness with nothing to read counts as a timeout. It is rare, but a caller that uses the timeout as its polling interval gets a shorter interval than it asked for.

All three come from one cause: the function makes a single decision after a single successful poll and knows only whether bytes were present. I therefore want a loop with a fixed deadline, and a reader of the queue that looks at the event masks. The loop returns only when one of the four answers is actually true, and otherwise waits for the time that is left.

For the deadline I use CLOCK_MONOTONIC and not WallClockNs. The wall clock is right for comparing with modification times, but it jumps when somebody sets it, and a wait measured with it could end early or last for hours. Both clocks need the same conversion from timespec to nanoseconds, so I put that into one small helper, ClockNs, and let WallClockNs call it with CLOCK_REALTIME. Its result stays the same.

The remaining time has to go back to poll in milliseconds, and I round it up. With 0.4 ms left, rounding down would pass 0, and the wait would report TimedOut slightly before the deadline. Rounding up passes 1 and sleeps the fraction. In the 500 ms example, the signal at 400 ms leaves about 100 ms, so the call ends at about 500 ms. A negative timeoutMs means an unlimited wait to poll today, and I keep that by having no deadline in that case and passing -1. A timeout of 0 still polls once without sleeping.

For the queue, ReadNotifyQueue walks the inotify_event records and records two facts: whether a write was seen and whether the watch is over. IN_MODIFY and IN_CLOSE_WRITE are writes, and I name that pair kWriteEvents so that the request in WatchOwnFileWrites and the test on arrival cannot drift apart. IN_IGNORED and IN_UNMOUNT mean that the watch is over. IN_Q_OVERFLOW also counts as a write, because events were dropped and one of them may have been a write; a needless look at the file costs less than a missed one.

A single drain can contain both a write and the end of the watch. I let the end win and return Failed. IN_IGNORED is consumed by the read, so answering Written would lose the only notice that the watch is dead. The write itself went to a file that no longer exists or can no longer be reached there, so the caller gains little from hearing about it. One limit remains: the watch value holds just two descriptors and no state, so only the wait that reads the notice answers Failed. If the caller ignores it and waits again, it gets ordinary timeouts, as it does today.

Looping brings a danger that the present code does not have: a descriptor that stays ready without delivering anything would make the loop spin. The present check for POLLERR and POLLNVAL covers only the inotify descriptor. I extend it to the wake descriptor and keep it after the wake-up test, so a genuine wake still wins. In the queue reader, EAGAIN is the normal sign of an empty queue, while any other read error, or an end of file, marks the watch as over and leads to Failed. If another thread has already drained the wake counter, the loop simply sleeps again.

I considered asking for IN_DELETE_SELF in the watch mask and treating that as the end. It adds nothing, because IN_IGNORED arrives anyway when the watch is removed, and it also covers an unmount. I also considered skipping IN_IGNORED and letting the wait run to its timeout. That would no longer invent a write, but it would hide from the caller that this watch has nothing more to report, and Failed exists for exactly that.

DrainDescriptor stays as it is. It remains right for the eventfd, where any byte does mean a wake. The inotify queue is the only place where the content of the bytes matters, so it gets its own reader with a buffer aligned for the event structure.

The single-instance code waits on w.writes with kHandOverPollMs, so it is the caller that notices the difference: it can now get Failed from a watch that was started successfully. It probably already handles Failed by falling back to polling, since a platform without inotify always gives that answer, but that branch should be checked to make sure it does not retry without a pause.

Tests should pin down each answer. A write through ReplaceOwnFileContent on a watched file gives Written, and several writes before one wait still end just one wait. Removing the name while no descriptor is open gives Failed, also when a write came shortly before. A wake that is sent before the wait gives Woken even if a write is queued too. For the timeout, a test can send signals to the waiting thread every 50 ms, with a handler installed, and check that a 200 ms wait ends with TimedOut not before 200 ms and well before a generous upper bound.

@@ -54,6 +54,14 @@
     facts.device = static_cast<std::uint64_t>(info.st_dev);
     facts.inode = static_cast<std::uint64_t>(info.st_ino);
     return facts;
+}
+
+// Nanoseconds on one of the system's clocks. CLOCK_REALTIME counts from 1970 and jumps when
+// somebody sets it; CLOCK_MONOTONIC only moves forward, so waits are measured with it.
+std::int64_t ClockNs(clockid_t which) {
+    struct timespec now {};
+    clock_gettime(which, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 // lstat of a path with a trailing separator would follow a link to a folder.
@@ -191,11 +199,9 @@
 }
 
 std::int64_t WallClockNs() {
-    struct timespec now {};
     // CLOCK_REALTIME is the clock st_mtim is kept in, so the result compares directly with
     // modifiedNs.
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    return ClockNs(CLOCK_REALTIME);
 }
 
 #ifdef __linux__
@@ -207,6 +213,12 @@
 // and wake 6 pack to (6 << 32) | 5.
 constexpr std::uint64_t kWatchFdMask = 0xFFFFFFFFu;
 constexpr std::size_t kNotifyBufferBytes = 4096;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// What a watch asks for: the content changed, or a writer closed the file.
+constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+// What inotify sends unasked when a watch ends: the file itself is gone, not just its name, or
+// its file system was unmounted.
+constexpr std::uint32_t kWatchOverEvents = IN_IGNORED | IN_UNMOUNT;
 
 // A watch is two descriptors in one number: the file's inotify queue and an event
 // counter that wakes the waiting thread.
@@ -225,6 +237,22 @@
 WatchDescriptors UnpackWatch(OwnFileWatch watch) {
     const auto bits = static_cast<std::uint64_t>(watch);
     return {static_cast<int>(bits & kWatchFdMask), static_cast<int>(bits >> kWatchFdBits)};
+}
+
+// The monotonic time at which a wait that starts now has to end; nothing for a negative timeout,
+// which poll takes as a wait without end.
+std::optional<std::int64_t> DeadlineNs(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return ClockNs(CLOCK_MONOTONIC) + timeoutMs * kNanosecondsPerMillisecond;
+}
+
+// What is left until the deadline, as a timeout for poll. Rounded up, so that the last fraction
+// of a millisecond is slept too and the wait does not end early: 0.4 ms left give 1.
+int RemainingMs(const std::optional<std::int64_t>& deadline) {
+    if (!deadline) return -1;
+    const std::int64_t left = *deadline - ClockNs(CLOCK_MONOTONIC);
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
 
 // Empties a non-blocking descriptor; true when anything was there.
@@ -244,6 +272,37 @@
     }
 }
 
+// What the queued inotify events say, taken together.
+struct NotifyFindings {
+    bool written = false;  // the file was written, or closed after writing
+    bool over = false;     // the watch has ended or its queue cannot be read
+};
+
+// Empties the inotify queue and sorts its events by what they mean for the wait.
+NotifyFindings ReadNotifyQueue(int fd) {
+    // The events are looked at in place, so the buffer is aligned for them.
+    alignas(inotify_event) char buffer[kNotifyBufferBytes];
+    NotifyFindings found;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // EAGAIN only says that the queue is empty now; after anything else no event can be
+            // expected from it any more.
+            if (got == 0 || errno != EAGAIN) found.over = true;
+            return found;
+        }
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(got)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflowed queue has dropped events, and a write may be among them.
+            if (event->mask & (kWriteEvents | IN_Q_OVERFLOW)) found.written = true;
+            if (event->mask & kWatchOverEvents) found.over = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 }  // namespace
 
 OwnFileWatch WatchOwnFileWrites(const std::string& path) {
@@ -253,7 +312,7 @@
     d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const bool watched =
         d.notify >= 0 && d.wake >= 0 &&
-        inotify_add_watch(d.notify, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DONT_FOLLOW) >= 0;
+        inotify_add_watch(d.notify, path.c_str(), kWriteEvents | IN_DONT_FOLLOW) >= 0;
     if (watched) return PackWatch(d);
     // Whichever descriptor did open is closed when the other part failed.
     if (d.notify >= 0) close(d.notify);
@@ -264,19 +323,28 @@
 OwnFileWaitEnd WaitForOwnFileWrite(OwnFileWatch watch, int timeoutMs) {
     if (watch == kNoOwnFileWatch) return OwnFileWaitEnd::Failed;
     const WatchDescriptors d = UnpackWatch(watch);
+    const std::optional<std::int64_t> deadline = DeadlineNs(timeoutMs);
     pollfd fds[] = {{d.notify, POLLIN, 0}, {d.wake, POLLIN, 0}};
-    int ready = 0;
-    // An interrupted poll is restarted with the full timeout again.
-    while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) return OwnFileWaitEnd::Failed;
-    if (ready == 0) return OwnFileWaitEnd::TimedOut;
-    // A wake-up wins: the waiting thread is asked to stop.
-    if (fds[1].revents != 0 && DrainDescriptor(d.wake)) return OwnFileWaitEnd::Woken;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return OwnFileWaitEnd::Failed;
-    // All queued events are read at once, so several writes since the last wait end just one wait;
-    // readiness with nothing to read counts as a timeout.
-    return DrainDescriptor(d.notify) ? OwnFileWaitEnd::Written : OwnFileWaitEnd::TimedOut;
+    for (;;) {
+        // After an interruption, or readiness with nothing to read, only the time that is left is
+        // waited for.
+        const int ready = poll(fds, 2, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return OwnFileWaitEnd::Failed;
+        if (ready == 0) return OwnFileWaitEnd::TimedOut;
+        // A wake-up wins: the waiting thread is asked to stop.
+        if (fds[1].revents != 0 && DrainDescriptor(d.wake)) return OwnFileWaitEnd::Woken;
+        // A broken descriptor stays ready for ever, so another round would only spin.
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) return OwnFileWaitEnd::Failed;
+        if (fds[0].revents == 0) continue;
+        // All queued events are read at once, so several writes since the last wait end just one
+        // wait.
+        const NotifyFindings found = ReadNotifyQueue(d.notify);
+        // The end of the watch goes before a write: it is told only once, and the file that was
+        // written is gone.
+        if (found.over) return OwnFileWaitEnd::Failed;
+        if (found.written) return OwnFileWaitEnd::Written;
+    }
 }
 
 void WakeOwnFileWatch(OwnFileWatch watch) {
